After a path is closed, the current point stays at the end of the last segment drawn. In PostScript, closing returns it to where the subpath began, or to the arc's own start when an arc comes first. Whatever follows a close without a move, a line or shown text for instance, should take that start as its current point, otherwise imported artwork is placed wrongly.

PsClosePath appends a kPsPathClose element and then sets flushPending, but it never touches gPsPath.current. The point therefore keeps the value that the last drawing operator gave it. PostScript defines closepath differently: the current point afterwards is the start of the subpath. The finished outline itself is not the problem, because its close is already an element in the list. What goes wrong is the next operator that relies on the current point. The append probably begins a new list with a move to that point when no explicit move comes first, so a stale point shifts the whole start of the next path.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (-5, 5). At present the current point after the close is (10, 10), so the new line starts there. With the change the close leaves (0, 0), and the line runs from (0, 0) to (-5, 5). An arc needs separate care. With a move to (0, 0) followed by an arc with centre (0, 0), radius 10, start 0 and sweep 90, the comment on the arc function puts the current point at (0, 10). After a close it should be the arc's own start, (10, 0) up to rounding, and not the (0, 0) of the move.

I find the start by walking back through gPsPath.elements to the latest kPsPathMove. If the element right after that move is an arc, I compute the arc's start from its centre, radius and start angle. The alternative is a separate start field in the path state, but then every operator that begins a subpath would have to maintain it, including any move that the append inserts by itself. The list already holds the information. The arc rule has to match the one EmitCurved uses when it replays a close. I believe it does, but that is worth checking side by side, because a difference would put the current point somewhere other than the end of the drawn outline.

The order inside PsClosePath matters. The start has to be read before AppendPathElement, because an append can send the list and empty it. The current point has to be assigned after the append, because a move inserted there should still use the end of the previous element. The early return for an empty list stays, so closing nothing leaves the current point alone. The comment at the top of the file says that closing only marks the path for emission, which is no longer the full story, so it needs rewording.

A test should check PathCurrentPoint after closing a polygon and after closing a subpath that begins with an arc, the latter with a small tolerance. It should also draw a line straight after a close and check where the new path starts. Text shown directly after a close is probably placed from the same point, so its box would move as well. The EPS reader calls SetCurrentPoint(nullptr) at one point, and a point set explicitly after the close still wins.

@@ -2,9 +2,9 @@
  * Turns path operators into driver calls by way of one shared element list, gPsPath. A drawing
  * operator pops its operands, maps them through the path matrix, appends an element and moves the
  * current point; EmitPath later replays the list to the driver table and empties it. Closing a
- * path only marks it for emission, so it stays readable until the next append, PsNewPath, ShowText
- * or EndPathBuffer sends it. BeginPathBuffer has to come first, because elements are ignored while
- * the buffer is not open.
+ * path moves the current point back to the start of the subpath and marks the path for emission;
+ * it stays readable until the next append, PsNewPath, ShowText or EndPathBuffer sends it.
+ * BeginPathBuffer has to come first, because elements are ignored while the buffer is not open.
  */
 #include "interchange/PsPathBuilder.h"
 
@@ -318,14 +318,38 @@
 
 void PsNewPath() { EmitPath(); }
 
+namespace {
+
+// The point a close returns to, by the rule EmitCurved follows: the last move, or the start of an
+// arc that comes right after it. A move to (0, 0) and an arc around it with radius 10 and start 0
+// give (10, 0).
+Point3 SubpathStart() {
+  const std::vector<PsPathElement>& list = gPsPath.elements;
+  size_t next = list.size();
+  while (next > 0 && list[next - 1].type != kPsPathMove) --next;
+  if (next == 0) return gPsPath.current;
+  if (next < list.size() && list[next].type == kPsPathArc) {
+    const PsPathElement& arc = list[next];
+    const double r = arc.x[2], a = arc.x[1] * kPsPathDegrees;
+    return Point3{arc.x[0] + r * std::cos(a), arc.y[0] + r * std::sin(a), 0};
+  }
+  return Point3{list[next - 1].x[0], list[next - 1].y[0], 0};
+}
+
+}  // namespace
+
 void PsClosePath() {
   // Closing nothing would leave a path of one point.
   if (gPsPath.elements.empty()) return;
+  // Read before the append, which can emit the list and empty it.
+  const Point3 start = SubpathStart();
   PsPathElement e;
   e.type = kPsPathClose;
   AppendPathElement(e);
   // Set after the append; set earlier, it would make the append emit the path without its close.
   if (gPsPath.open) gPsPath.flushPending = true;
+  // Whatever follows without a move of its own goes on from the start of the closed subpath.
+  gPsPath.current = start;
 }
 
 // Centre and radius are taken as they are, without the path matrix. The current point moves to the
